When a check in the spin edit tests fails, the output names only the two values that were compared. It does not say what was set or typed, which range and decimals the field had, or what the field showed after the earlier steps. For the rounding checks it does not give the number's digits, although a half is judged on 18 significant digits. A failure should come with these facts, so that it can be understood from the test log without a debugger. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests use QCOMPARE for every check but one, and QCOMPARE reports the two compared values together with their expressions. That is enough when a check depends on one visible input, but a spin edit's result depends on more than that: its range, its number of decimals, the value that was set or the text that was typed, and the steps that came before. None of these appears in the failure output today, except as far as a data row's name hints at them.

The gap is widest in arrowsStepByOneWithinLimits. The integer field goes through four calls of setValue and three of stepBy, and its checks look at asInteger() and once at text(). If the last check fails, the output gives one number and the number that was expected. It does not say whether the text and the value agreed at that point, or whether the field was already wrong after a step that no check covers, such as the setValue(4) at the start.

The decimal field in the same test has a similar problem, because each step counts from where the previous one ended. Setting 1 and stepping down gives 0, which is limited to 0.1, so the text is "0.100" and the next step up gives "1.100". Suppose that the last text came out as "1.000" instead. Under the present lines I would see only "1.000" against "1.100". With a record of the steps I would also see a line for the step down with the text "0.100" and the value 0.100000000000000006, and I would know that the text was right while the step up started from the wrong number.

The formatFixed test lacks a different fact. The function rounds a half away from zero, and it judges the half on the number's decimal form with 18 significant digits. Whether a result is right therefore depends on digits that the literal in the source does not show. With the value 1.0005 and 3 decimals the right result is "1.000", because the double lies just below the half. If the function returned "1.001", the present output would give the two strings and leave me to work out the double by hand. Printing the value as 1.00049999999999994 answers the question at once, so I print it with the same 18 digits.

For the tests that use a field, I want a small object that records the field's text and value after each step and prints the record only when the test has failed. Its destructor is the right moment for printing. A failed QCOMPARE returns from the test function, so the local objects are destroyed at that point, and QTest::currentTestFailed() says whether a failure caused the return. A test that passes also reaches the destructor, which then finds no failure and stays silent.

I considered replacing each QCOMPARE with QVERIFY2 and a message built by hand. That would lose the display of both values that QCOMPARE gives, or force me to rebuild it in each message, and every check would have to repeat the description of the field. Printing the state with qInfo after every step without a condition would be simpler, but it would fill the log of a passing run with lines that nobody needs. Keeping the checks as they are and adding context beside them avoids both drawbacks.

Another option is to connect to the line edit's textChanged signal, so that every text is recorded without explicit calls. That would miss the steps that matter most at the limits: stepping up from 100 leaves the text at 100, so no change would be signalled and the step would not appear in the record. Explicit calls also let me name the action, which makes the output readable next to the test source. The price is that the keys of "500" appear as one step rather than three, which I accept because the test makes its check after all three.

The order of declaration matters. The recorder holds a reference to the field and reads its range, decimals and value type while printing, so the field must still exist then. Local objects are destroyed in reverse order, so declaring the recorder after its field is sufficient. In the typing test the parent widget comes first, then the field, then the recorder, which keeps the existing rule about the parent intact. I state the requirement in a comment at the class, since nothing in the language enforces it.

The record itself must not influence the tests. It calls only text(), value() and a few simple getters, and all of those that SpinEdit declares are const. The typing test depends on the text "0" staying in the field while value() already gives 0.1, and reading both after the key does not ask the field to settle. The hand-emitted editingFinished stays the only thing in that test that makes the text catch up, and I record the state right after it.

Typed text can be arbitrary, so the formatting has to be safe against it. I pass the strings to one call of arg() with several arguments, which does not look for place markers inside the substituted text. Take 1,000 as typed text. The value should be the maximum, 100. If the comma were read as a decimal point, the present output would show 1 against 100 without the text that led there. The record would add the line that the text "1,000" was typed and that the field then showed "1,000" with the value 1, beneath a heading with the range 0.1 to 100 and 3 decimals.

In the arrow test both fields live until the end of the function, so a failure in the decimal part prints the record of the integer field as well. I could put each half into its own block, but the heading says whether the field is whole or decimal, and the decimal record comes first because it is destroyed first. A few surplus lines in a failing test do no harm, so the structure of the test can stay as it is.

No new test case is needed, because the behaviour of the field and of formatFixed does not change. What has to hold is that each present check remains with the same expected value and in the same order, and that a passing run prints nothing more than before. The output on failure can be tried by temporarily changing an expected value, for example the "1.100" after the last step. The log should then show the heading and one line for each of the three recorded steps of the decimal field.

@@ -2,10 +2,54 @@
 
 #include "platform/SpinEdit.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace corvane;
+
+namespace {
+
+// The number with 18 significant digits, the ones on which formatFixed judges a half.
+QString eighteenDigits(double value) {
+    return QString::number(value, 'g', 18);
+}
+
+// Records what a field shows and reads as after each step of a test, and prints the record when a
+// check has failed, since the check itself names only the two values that it compared. Declare it
+// after its field, so that the field still exists when the record is printed.
+class FieldTrace {
+public:
+    explicit FieldTrace(const SpinEdit& field) : field_(field) {}
+    ~FieldTrace() {
+        // A failed check returns from the test at once, so the last step recorded is the one
+        // before that check. A test that passes prints nothing.
+        if (!QTest::currentTestFailed())
+            return;
+        const bool whole = field_.valueType() == SpinEdit::vtInteger;
+        qInfo().noquote() << QStringLiteral("%1 field, range %2 to %3, decimals %4:%5")
+                                 .arg(whole ? QStringLiteral("Whole") : QStringLiteral("Decimal"),
+                                      QString::number(field_.minValue()),
+                                      QString::number(field_.maxValue()),
+                                      QString::number(field_.decimal()), steps_.join(QString()));
+    }
+
+    // Call it right after the action that `what` names.
+    void step(const QString& what) {
+        // One arg() call for all three, so that a % in typed text is left alone.
+        steps_ << QStringLiteral("\n  %1: text \"%2\", value %3")
+                      .arg(what, field_.text(), eighteenDigits(field_.value()));
+    }
+
+private:
+    Q_DISABLE_COPY(FieldTrace)
+
+    const SpinEdit& field_;
+    QStringList steps_;
+};
+
+} // namespace
 
 // Decimal fields are set up in the same order throughout: decimals, then range, then a value or
 // typed text. The range 0.1 to 100 makes 0 an illegal value, which shows where limiting happens.
@@ -40,7 +84,11 @@
         QFETCH(int, decimals);
         QFETCH(QString, shown);
         // The namespace is needed: inside this class the plain name means the test slot.
-        QCOMPARE(corvane::formatFixed(value, decimals), shown);
+        const QString result = corvane::formatFixed(value, decimals);
+        // The literal in the data row does not tell on which side of a half its double lies.
+        if (result != shown)
+            qInfo().noquote() << "Rounded to" << decimals << "decimals:" << eighteenDigits(value);
+        QCOMPARE(result, shown);
     }
 
     void decimalFieldLimitsThenRounds_data() {
@@ -63,7 +111,9 @@
         SpinEdit e(SpinEdit::vtFloat);
         e.setDecimal(3);
         e.setRange(0.1, 100);
+        FieldTrace trace(e);
         e.setValue(set);
+        trace.step(QStringLiteral("set %1").arg(eighteenDigits(set)));
         QCOMPARE(e.text(), shown);
         QCOMPARE(e.value(), read);
     }
@@ -85,9 +135,11 @@
         SpinEdit e(SpinEdit::vtFloat);
         e.setDecimal(3);
         e.setRange(0.1, 100);
+        FieldTrace trace(e);
         // The text goes straight into the line edit, past setValue, so the limits have to be
         // applied for value() to pass.
         e.edit()->setText(typed);
+        trace.step(QStringLiteral("typed \"%1\"").arg(typed));
         QCOMPARE(e.value(), read);
     }
 
@@ -98,15 +150,19 @@
         SpinEdit e(SpinEdit::vtFloat, &w);
         e.setDecimal(3);
         e.setRange(0.1, 100);
+        FieldTrace trace(e);
         e.setValue(1);
+        trace.step(QStringLiteral("set 1"));
         w.show();
         e.edit()->selectAll();
         // The keys arrive one at a time: 5 and 50 are within the range, and the last 0 makes 500,
         // which becomes the maximum.
         QTest::keyClicks(e.edit(), QStringLiteral("500"));
+        trace.step(QStringLiteral("keys 500"));
         QCOMPARE(e.text(), QStringLiteral("100.000"));
         e.edit()->selectAll();
         QTest::keyClicks(e.edit(), QStringLiteral("0"));
+        trace.step(QStringLiteral("key 0"));
         // Text below the minimum stays while typing goes on, although value() already gives the
         // minimum.
         QCOMPARE(e.text(), QStringLiteral("0")); // may still become 0.5
@@ -114,34 +170,47 @@
         // The signal is emitted by hand in place of a real loss of focus; it makes the text catch
         // up with the value.
         Q_EMIT e.editingFinished();
+        trace.step(QStringLiteral("editing finished"));
         QCOMPARE(e.text(), QStringLiteral("0.100"));
     }
 
     void arrowsStepByOneWithinLimits() {
         SpinEdit whole(SpinEdit::vtInteger);
         whole.setRange(1, 100);
+        FieldTrace wholeTrace(whole);
         whole.setValue(4);
+        wholeTrace.step(QStringLiteral("set 4"));
         whole.stepBy(1);
+        wholeTrace.step(QStringLiteral("step up"));
         QCOMPARE(whole.asInteger(), 5);
         QCOMPARE(whole.text(), QStringLiteral("5"));
         whole.setValue(100);
+        wholeTrace.step(QStringLiteral("set 100"));
         whole.stepBy(1);
+        wholeTrace.step(QStringLiteral("step up"));
         QCOMPARE(whole.asInteger(), 100);
         whole.setValue(1);
+        wholeTrace.step(QStringLiteral("set 1"));
         whole.stepBy(-1);
+        wholeTrace.step(QStringLiteral("step down"));
         QCOMPARE(whole.asInteger(), 1);
         whole.setValue(250);
+        wholeTrace.step(QStringLiteral("set 250"));
         QCOMPARE(whole.asInteger(), 100);
 
         SpinEdit dec(SpinEdit::vtFloat);
         dec.setDecimal(3);
         dec.setRange(0.1, 100);
+        FieldTrace decTrace(dec);
         dec.setValue(1);
+        decTrace.step(QStringLiteral("set 1"));
         // 1 - 1 = 0 is limited to 0.1, and the next step counts from there: 0.1 + 1 = 1.1, not
         // back to 1.
         dec.stepBy(-1);
+        decTrace.step(QStringLiteral("step down"));
         QCOMPARE(dec.text(), QStringLiteral("0.100"));
         dec.stepBy(1);
+        decTrace.step(QStringLiteral("step up"));
         QCOMPARE(dec.text(), QStringLiteral("1.100"));
         QVERIFY(dec.Tag == 0);
     }
